On both stay inquiries the "계" figure can count rooms that no building column on the screen shows. On DBS210, rooms of a building outside the page's list, or with no building at all, go only into "계". On DBS200 the same happens for a facility group whose closing column counts every place but '1002'. A user who adds up a row then gets less than its "계" and cannot tell why. Show those rooms in a column of their own, before "계". The existing building columns and the "계" figures must keep their present values.

Both inquiries draw one column (on DBS200, a pair of columns) per building from a fixed list of codes and close the row with "계". The weakness is that the closing figure is not built from the same list. Where the two differ, the row holds rooms that the user can see only inside the total.

On DBS210 the statement computes TOTAL as COALESCE(SUM(F.CNT), 0), which takes every row of FACTS joined to the kind. Each building column is a SUM over a CASE that compares F.DONG_GUBUN with one code of Buildings(). A fact whose code is not in that list matches none of these conditions, yet TOTAL still counts it. The comment above the loop even says that such facts appear only in "계".

On DBS200 the cause is the same, but it depends on the group. When group.buildingSum is true, the closing pair uses S.DONG_GUBUN IN with the group's own codes, so it covers exactly the buildings that have columns. When it is false, the condition is S.UPJANG_CODE <> '1002', which says nothing about buildings. Rooms of any other building of those places then go into the closing pair without a column.

Take DBS210 with two check-ins in the period, one in building 01 and one in a building coded 20, which is not in Buildings(). Today the C/I row shows 1 under D_01, 0 under the other building columns and 2 under TOTAL, so one room is missing from the columns. With the remaining rooms in a column of their own, D_01 stays 1, the new column shows 1 and TOTAL stays 2.

For DBS200, take a group with buildingSum false and a night with 5 rooms in the group's own buildings and 3 rooms in another building, all of them in places other than '1002'. The building columns add up to 5 today, while STAY_SUM is 8. The new pair shows 3, and the closing figure is still 8. If a night has only the 3 other rooms, its row currently shows zeros under the buildings and a 3 at the end, which looks like an error.

One alternative is to narrow the totals to the listed buildings. The rows would then add up, but the rooms would disappear from the screen altogether, and the present mismatch is at least a hint that they exist. It would also change the "계" figures that users already read, and TStayGroup documents the wider closing column as intended. Showing the rest is the safer repair, because it adds information and changes no existing figure.

Another alternative is to add a pseudo code to Buildings(). That function is public, and the tests loop over it as the list of buildings with a column of their own. An entry that is not a building would break that meaning, and the equality test on F.DONG_GUBUN could never match it anyway. So Buildings() keeps its codes, and the extra column is appended after the loop that walks them.

The condition for the remaining rooms needs care with NULL. In SQL, NULL NOT IN ('01', '02') is unknown, so a CASE on NOT IN alone would send a room without a building to the ELSE branch and count it as 0. That would leave precisely such rooms unexplained. I therefore ask for IS NULL explicitly, joined by OR with the NOT IN test. The whole condition goes in parentheses so that it can follow an AND safely. An empty text needs no extra care, since it is simply not in the list.

The IS NULL test has a side effect on DBS210. FACTS is attached with a LEFT JOIN, so a kind without any fact yields one row in which both F.DONG_GUBUN and F.CNT are NULL. The building columns take their ELSE 0 there, but the new condition is true and would sum a NULL, which gives NULL rather than 0. I wrap that sum in COALESCE with 0, as TOTAL already does, so an empty kind shows 0 in the new column too.

On DBS200 the new condition has to sit inside the closing one. A room of place '1002' is not in "계", so it must not turn up among the remaining rooms either. I keep the closing condition in one local value and use it both for the closing pair and, joined by AND with the test for other buildings, for the new pair. That way the new pair is always a part of what the closing pair counts.

The new pair is drawn only when buildingSum is false. For the other groups the closing condition is the group's own list, so the remaining rooms would always be 0 and the pair would only take up width. The run is computed from the group currently chosen, so the pair comes and goes with the combo. The existing add lambda gives the pair its "투 숙" and "자 체" columns under a shared title, which matches the other groups of columns. The field suffix ETC cannot clash with a two-character building code.

There is one limit on what the DBS200 row promises. The building columns test only DONG_GUBUN, while the closing pair tests only UPJANG_CODE for such a group. If one of the group's buildings had stays recorded under place '1002', its column would count them and "계" would not. The new pair still holds exactly the rooms that "계" counts and no building column has, which is what is needed here. The wider question of what that closing column means stays as it is.

DBS200 is also printed. Its reports are built from a TStayGroup, which carries the building list, so they probably ignore an additional field in the result. That should be checked on paper for a group with buildingSum false. The comments need attention as well: the one saying that unlisted buildings appear only in "계" becomes false, and the descriptions of both pages should mention the extra column.

A test should put a fact in an unlisted building and another with no building into DBS210's data, then check that the building columns and the new one add up to TOTAL for each kind and for the closing row. It should also check that a kind without facts shows 0 in the new column and not a blank. For DBS200 it should check that the extra pair exists for a group with buildingSum false and is absent for one with buildingSum true. A stay of place '1002' in an unlisted building must not be counted in the pair. STAY_SUM should be checked against its present value in each case.

@@ -34,6 +34,15 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The SQL condition for the rooms whose building `field` is none of `codes`: those that a page
+// with a column per code shows under "기타".
+QString otherBuildings(const QString &field, const QStringList &codes)
+{
+    // NOT IN is unknown for a NULL building, so a room without one is asked for by itself. The
+    // parentheses let the condition stand after an AND.
+    return QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(field, quotedCodes(codes));
+}
+
 // The facility group of a value of the group combo ("1" the first).
 int groupIndex(const QString &value)
 {
@@ -53,7 +62,8 @@
 // One row per night of the month of :ATASK_DATE that the group's rooms were stayed in
 // (the day close's in-house registrations, with the room they had that night) and the
 // "Total" row; own use is not recorded, so "자체" is 0. The buildings' columns and the
-// group's rows are drawn from the chosen group.
+// group's rows are drawn from the chosen group. Where the group's "계" counts more than its
+// own buildings, the other rooms stand under "기타" before it.
 InquiryPage stayFacilityPage(TfrmDBS200 &f)
 {
     // The page is built per form instead of as a constant because its criterion and run lambdas
@@ -110,7 +120,8 @@
         .columns = {CenterCol(QStringLiteral("영업일자"), QStringLiteral("TASK_DATE_TEXT"), 96),
                     TextCol(QStringLiteral("TOTAL_YN"), QStringLiteral("TOTAL_YN")).Hidden().Printed(false)},
         .report = {QStringLiteral("DBP200")},
-        // per building of the group and the closing "계": stayed and own use
+        // per building of the group, the "기타" of a group that closes with other buildings
+        // too, and the closing "계": stayed and own use
         .runs =
             {{.after = QStringLiteral("TASK_DATE_TEXT"),
               .marker = QStringLiteral("/*buildings*/"),
@@ -143,14 +154,20 @@
                       // two-character code.
                       for (const QString &b : group.buildings)
                           add(b, names.value(b, b), QStringLiteral("S.DONG_GUBUN = '%1'").arg(b));
-                      // The closing "계" pair uses the same condition as the criterion line. With
-                      // buildingSum it covers the group's buildings together; otherwise it covers
-                      // every place but '1002', which can include buildings outside the group's
-                      // list.
-                      add(QStringLiteral("SUM"), QStringLiteral("계"),
+                      // The rooms of the closing "계" pair. With buildingSum it covers the group's
+                      // buildings together; otherwise it covers every place but '1002', which can
+                      // include buildings outside the group's list.
+                      const QString closing =
                           group.buildingSum
                               ? QStringLiteral("S.DONG_GUBUN IN (%1)").arg(quotedCodes(group.buildings))
-                              : QStringLiteral("S.UPJANG_CODE <> '1002'"));
+                              : QStringLiteral("S.UPJANG_CODE <> '1002'");
+                      // The rooms that "계" counts and no building's pair shows. With buildingSum
+                      // there are none, so the pair is left out.
+                      if (!group.buildingSum)
+                          add(QStringLiteral("ETC"), QStringLiteral("기타"),
+                              closing + QStringLiteral(" AND ") +
+                                  otherBuildings(QStringLiteral("S.DONG_GUBUN"), group.buildings));
+                      add(QStringLiteral("SUM"), QStringLiteral("계"), closing);
                       return columns;
                   }}},
         .legends = {InquiryLegend{
@@ -159,7 +176,8 @@
                         .Into(f.lblLegend)}};
 }
 
-// Check-ins, stays by guest type and defective room-days of the period per building.
+// Check-ins, stays by guest type and defective room-days of the period per building; those of
+// a building without a column, or of none, under "기타".
 const InquiryPage kDBS210{
     .name = QStringLiteral("frmDBS210"),
     .caption = QStringLiteral("투숙현황 집계표(시설)"),
@@ -187,6 +205,8 @@
         ")\n"
         "SELECT CASE WHEN GROUPING(K.SEQ) = 1 THEN '계' ELSE MAX(K.GUBUN_NAME) END AS GUBUN_NAME,\n"
         "/*buildings*/"
+        // every fact of the kind, whatever its building: the buildings' columns and "기타"
+        // add up to it
         "       COALESCE(SUM(F.CNT), 0) AS TOTAL,\n"
         "       CASE WHEN GROUPING(K.SEQ) = 1 THEN 'Y' ELSE 'N' END AS TOTAL_YN\n"
         "  FROM KINDS K\n"
@@ -196,13 +216,13 @@
     .columns = {CenterCol(QStringLiteral("구 분"), QStringLiteral("GUBUN_NAME"), 70),
                 AmountCol(QStringLiteral("계"), QStringLiteral("TOTAL"), 56).Summed(false),
                 TextCol(QStringLiteral("TOTAL_YN"), QStringLiteral("TOTAL_YN")).Hidden().Printed(false)},
-    // a column per building, titled with its short name
+    // a column per building, titled with its short name, and "기타" for the rest
     .runs = {{.after = QStringLiteral("GUBUN_NAME"),
               .marker = QStringLiteral("/*buildings*/"),
               .columns = [](const TInquiryPage &) {
                   // There is one column per code of Buildings(), titled with its short name or
-                  // else the code. TOTAL sums F.CNT whatever the building, so facts of an unlisted
-                  // building appear only in "계".
+                  // else the code. TOTAL sums F.CNT whatever the building, so the facts of an
+                  // unlisted building get the "기타" column after them.
                   const QHash<QString, QString> names = BuildingNames(true);
                   QList<InquiryRunColumn> columns;
                   for (const QString &b : TfrmDBS210::Buildings())
@@ -211,6 +231,13 @@
                           QStringLiteral(
                               "       SUM(CASE WHEN F.DONG_GUBUN = '%1' THEN F.CNT ELSE 0 END) AS D_%1")
                               .arg(b)};
+                  // A kind without facts has one joined row of NULLs, which counts as "no
+                  // building": its sum is NULL and is shown as 0, as in the other columns.
+                  columns << InquiryRunColumn{
+                      AmountCol(QStringLiteral("기타"), QStringLiteral("D_ETC"), 46).Summed(false),
+                      QStringLiteral(
+                          "       COALESCE(SUM(CASE WHEN %1 THEN F.CNT ELSE 0 END), 0) AS D_ETC")
+                          .arg(otherBuildings(QStringLiteral("F.DONG_GUBUN"), TfrmDBS210::Buildings()))};
                   return columns;
               }}}};
 
@@ -278,7 +305,8 @@
 const QStringList &TfrmDBS210::Buildings()
 {
     // Sixteen codes, built once on the first call. Their order is the order of the page's building
-    // columns.
+    // columns. Rooms of any other code are counted in the page's "기타" column, which is no
+    // building and so has no entry here.
     static const QStringList codes{
         QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
         QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
